The window tests can only place their screen at 0,0 of the desktop. `ZELGARIN_TEST_SCREEN` takes a width and a height, and the position is fixed. On a school laptop with a projector attached, a screen often begins elsewhere, and a window placed as if its screen began at 0,0 still passes today.

Let the variable also take a position, as in `1366x768+1920+0`, with negative positions such as `1366x768-1366+0`. A plain `1366x768` must keep meaning 0,0. Malformed text should stop the run with a message stating the accepted forms. The run should also confirm and print where its screen begins.

The screen these tests run on comes from a small JSON file that `main` writes for the offscreen platform. Its width and height come from `ZELGARIN_TEST_SCREEN`, but its `x` and `y` are the literals 0 and 0. Every run therefore judges the windows on a screen whose top left corner is also the origin of the desktop.

That hides one kind of placement error. Take a window of 1000 x 700 that is centred using only the size of a 1366 x 768 screen at factor 1, which puts it at 183,34. On a screen at 0,0 this is inside the room, so the tests see nothing wrong. On a screen that begins at 1920,0 the same position is wholly outside, because the room there starts at x = 1920. Code that forgets to add the screen's origin can only be caught when that origin is not zero.

The present parsing does not help anyone who tries the obvious spelling. For `1366x768+1920+0`, splitting at `x` gives `1366` and `768+1920+0`. That is two parts, so the check on `wh.size()` is satisfied, and the second part is pasted into the configuration as the height. The result is not valid JSON. The same happens with `1366xwide`. The platform plugin probably complains about the file, but the message written for a malformed variable never appears, since it only covers the wrong number of parts.

I extend the existing variable instead of adding a second one for the position. Size and position describe one screen, and WIDTHxHEIGHT+X+Y is a familiar way to write both. A separate variable would need its own default and its own error, and could be left set from an earlier run while the size changes. A sign directly before each coordinate also allows a screen to the left of the origin, as in `1366x768-1366+0`. The minus sign here means a negative desktop coordinate, not a distance from the right edge, so the comment gives that example.

Reading the text moves into `screenAsked`, which returns a `QRect`. Both `main` and a test need the answer, and they should not each interpret the variable. An unset or empty variable still means 1366 x 768. When the position is omitted, its captures are empty and `toInt` turns them into 0, so `1366x768` gives 0,0 with the same size as before. `1366x768+1920+0` gives x = 1920, y = 0, width 1366 and height 768, and these four numbers go into the configuration through `QByteArray::number`.

The pattern has to match the whole text, so `1366xwide`, `1366x768+1920` and `1366 x 768` all stop the run with a message that names both accepted forms. Each number is limited to five digits, which keeps `toInt` from overflowing and quietly returning 0 for a coordinate. A zero width or height matches the pattern but makes an empty rectangle, and that is refused as well. The failure to create the temporary directory shared the message about the variable, which would now be misleading, so it gets its own message with the reason from `errorString`.

An option like this is worth little if the platform ignores the position, because the tests would then pass for the wrong reason. So `screenWhereAsked` compares the top left corner of the main window's screen with the one asked for. I compare only the corner. Qt scales a screen's size by the factor but leaves the screen's origin as it is, whereas a size comparison would have to repeat Qt's rounding and allow for start-up lowering the factor. For the plain form the expected corner is 0,0, exactly what the configuration has held so far, so this check should hold for the existing runs.

The line that `mainWindowInside` prints reports the size of the available room but not where it starts. With a movable screen, that position is what a reader needs beside the rectangles in a failure message. I append it to the end of the line, so the beginning reads as it does now. For the default screen the line ends in `of room at 0,0`. The check on `outsideTheirScreen()` in that test is untouched.

I considered describing two screens in the configuration, which is closer to a laptop with a projector. That raises another question, namely which of the screens each window ought to open on, and it would need expectations of its own. One screen away from the origin isolates the arithmetic I care about and keeps the existing checks meaningful as they stand.

The runs that CTest starts probably all use the plain form, so they keep their screens. Whether the program passes on a screen placed elsewhere still has to be checked by running it that way. `WindowSet::showMainWindow` is documented as centring the main window on the desktop, which makes the main window the first thing to look at. A useful first pair is one position to the right, `1366x768+1920+0`, and one to the left, `1366x768-1366+0`, since sign mistakes show up only in the second.

@@ -4,9 +4,12 @@
 // desk's 1920 x 1080, at every factor `--scale` takes: the program made as
 // start-up makes it (the factor lowered to what fits), then each window opened
 // as the pupil opens it. CTest runs this once per screen and factor
-// (ZELGARIN_TEST_SCREEN=1366x768, ZELGARIN_TEST_SCALE=1.5).
+// (ZELGARIN_TEST_SCREEN=1366x768, ZELGARIN_TEST_SCALE=1.5). A screen that does
+// not begin at the desktop's 0,0, as one beside another, is asked for with its
+// position: ZELGARIN_TEST_SCREEN=1366x768+1920+0.
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,6 +28,27 @@
 }
 
 QRect globalRect(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// The screen ZELGARIN_TEST_SCREEN asks for, 1366x768 when it is not set: its
+// size, and its position on the desktop when one follows, right of the origin
+// (1366x768+1920+0) or left of it (1366x768-1366+0); 0,0 when none does.
+// Any other text stops the program.
+QRect screenAsked()
+{
+    QString text = qEnvironmentVariable("ZELGARIN_TEST_SCREEN");
+    if (text.isEmpty())
+        text = QStringLiteral("1366x768");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,5})x(\d{1,5})(?:([+-]\d{1,5})([+-]\d{1,5}))?)")));
+    const QRegularExpressionMatch m = form.match(text);
+    // A position left out is captured as empty texts, which read as 0.
+    const QRect asked(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                      m.captured(2).toInt());
+    if (!m.hasMatch() || asked.isEmpty())
+        qFatal("ZELGARIN_TEST_SCREEN must read WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not %s",
+               qPrintable(text));
+    return asked;
+}
 
 // The shown windows of the program that leave the room of their screen.
 QStringList outsideTheirScreen()
@@ -122,13 +146,20 @@
         closeWindowSet();
     }
 
+    // The screen begins where it was asked to: were its position ignored, a
+    // window placed as if every screen began at 0,0 would pass below.
+    void screenWhereAsked()
+    {
+        QCOMPARE(mainWindow()->screen()->geometry().topLeft(), screenAsked().topLeft());
+    }
+
     void mainWindowInside()
     {
-        std::printf("screen %s, factor %s: %d x %d logical pixels of room\n",
+        const QRect room = mainWindow()->screen()->availableGeometry();
+        std::printf("screen %s, factor %s: %d x %d logical pixels of room at %d,%d\n",
                     qgetenv("ZELGARIN_TEST_SCREEN").constData(),
-                    qgetenv("QT_SCALE_FACTOR").constData(),
-                    mainWindow()->screen()->availableGeometry().width(),
-                    mainWindow()->screen()->availableGeometry().height());
+                    qgetenv("QT_SCALE_FACTOR").constData(), room.width(), room.height(), room.x(),
+                    room.y());
         const QStringList out = outsideTheirScreen();
         QVERIFY2(out.isEmpty(), qPrintable(out.join("; ")));
     }
@@ -219,18 +250,17 @@
 
 int main(int argc, char **argv)
 {
-    const QByteArray screen = qgetenv("ZELGARIN_TEST_SCREEN").isEmpty()
-                                  ? QByteArray("1366x768")
-                                  : qgetenv("ZELGARIN_TEST_SCREEN");
-    const QList<QByteArray> wh = screen.split('x');
+    const QRect screen = screenAsked();
     QTemporaryDir dir;
-    if (wh.size() != 2 || !dir.isValid())
-        qFatal("ZELGARIN_TEST_SCREEN must read WIDTHxHEIGHT, not %s", screen.constData());
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(dir.errorString()));
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(config.fileName()));
-    config.write(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": )" + wh[0] +
-                 R"(, "height": )" + wh[1] +
+    config.write(R"({"screens": [{"name": "test", "x": )" + QByteArray::number(screen.x()) +
+                 R"(, "y": )" + QByteArray::number(screen.y()) +
+                 R"(, "width": )" + QByteArray::number(screen.width()) +
+                 R"(, "height": )" + QByteArray::number(screen.height()) +
                  R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
